The thrown disc 816 looks the same whatever happens to it. It turns at one rate whether it flies at full speed or has just been slowed by a contact, and players cannot see how many hits it still has or that its time is running out. While it is held over the owner, its grinding contacts do not show on it either.

Please make the disc itself show its contacts, both held and thrown, and in flight also its speed, its remaining hits and its approaching end. Movement, hit counts, timing and the final fade must stay as they are.

The disc 816 has two phases, and UpdateThrownDisc picks between them by part: parts 0 and 2 run the held program, and any other part runs the thrown one. Before that choice it adds 20 degrees to rotationZ. That constant turn is the only thing these lines do for the look of the disc, apart from the fade at the end of the flight. The state that matters to a player is therefore tracked but not drawn.

That state is fairly rich. In flight, params[1] is the speed: it climbs by 0.5 a frame up to 15, drops to 1 on most contacts, and shrinks by a factor of 0.85 a frame once the disc is spent. hitsLeft starts at 3, 4 or 5 by skill level. partTicks is compared with kThrownFor, which is 119. counters[1] counts the frames of the current contact. All of these values are at hand every frame, so the feature needs no new bookkeeping beyond one number.

That number is the count of hits the disc was thrown with. hitsLeft alone cannot say how worn the disc is, because 3 is a full disc at a low level and a worn one at level 4. I could work the total out again from DiscLevel each frame, but the effective level might change while the disc is in the air, and the brightness would then jump for no visible reason. Storing the total in counters[2] at the moment of the throw is steadier. The disc's program uses counters[0] and counters[1], and I use index 2 for nothing else.

For the speed I let the spin follow params[1]. At the top speed of 15 the disc turns 20 degrees a frame, the same as today, and the rate falls linearly toward 6 at speed 0. I clamp the ratio between 0 and 1, so an unusual starting speed cannot spin the disc faster than the held one or backwards. A side effect that I like is that a survived clash at level 4, which keeps its speed, also keeps its spin, so the level's advantage becomes visible without a special case.

For contacts I use a short swell: the scale jumps to 1.2 and settles back to 1. The held disc re-arms through ReArm with a limit of 9 on counters[0], and the thrown disc counts counters[1] past 9 before it clears the result. Both windows have the same length, so one ContactScale function can serve both phases. I give the shared 9 a name, kContactFrames, because the swell now depends on it and three separate literals could drift apart.

ContactScale also checks hitResult and returns 1 when no contact stands. In the thrown program the function returns early when hitResult is 0, without touching counters[1]. If the result were ever cleared from outside during the window, a scale that read only the counter would leave the disc stuck at its swollen size. Asking for the result as well removes that risk at almost no cost.

For the remaining hits I dim the three colour bytes equally, from 255 with every hit left down to 128 on the last one. The interpolation uses hitsLeft - 1 over the total minus 1, so the end points are the same at every level. The alpha byte must not be touched, because FadeOut works on it and reports the disc's death from it. SetShade therefore masks the alpha and replaces only red, green and blue. The division is safe after a throw, since the total is at least 3, but I still return the full shade for a total below 2 so that a disc started directly in a thrown part cannot divide by zero.

The approaching end is a flicker laid over that shade. In the last 30 ticks before the time limit, the shade drops by 48 in every second group of four ticks. The darkest possible value is 128 - 48, which is 80, so the byte never goes negative. I considered blinking the alpha instead, but a lowered alpha at the moment the fade starts would shorten the fade, and the disc's lifetime has to stay as it is.

Take a level 4 disc that flies at 15 and spends its first of five hits on an ordinary hit. Today that frame turns it by 20 degrees and sets params[1] to 1, while its scale and colour are left alone. With the new code the speed still becomes 1, but the turn is 6 + 14 / 15, about 6.9 degrees. The scale becomes 1.2 and the colour bytes become 128 + 127 * 3 / 4, which is 223 in integer arithmetic. On the next frame the speed is 1.5, the turn is 7.4 degrees and the scale is about 1.18.

As a second example, take a disc that touches nothing. Its colour bytes are 255 at tick 90, where the warning begins, because 90 / 4 is 22 and even groups are not darkened. At tick 93 the group is 23, so the bytes are 207, and at tick 96 they are back to 255. Today there is no difference between those ticks. Past tick 119 the existing fade takes over exactly as before.

Order matters in the update. The look has to be computed after RunThrownDisc, because that function sets the speed, counts the contact and may set hitsLeft to 0. I call it only while the disc is alive. Once hitsLeft is 0 the shade is left alone, so a disc that ran out of time does not suddenly darken to the last-hit shade while it fades. Spin and swell still follow the speed and the contact during the fade, so a spent disc visibly runs down.

I also looked at a ribbon trail or a battle effect per contact as alternatives. A trail would show movement but neither hits nor time, and further effects would add objects to the battle for something that the disc can show by itself. Scale, rotation and colour are drawing state, and the new code draws no random numbers, so replays should keep their sequence. The boxes are placed by position and facing according to the declarations I know, so the swell probably does not enlarge the hit area, but this still has to be checked in the box code.

The held phase changes very little. It keeps its 20 degrees a frame and its re-arming, and only gains the swell right after ReArm. On the frame of the throw the scale can still come from counters[0]. One frame later the flight code takes over with hitResult cleared, so the scale returns to 1 unless a new contact has already landed.

A test should pin the spin at speeds 15 and 1, the scale on the first and ninth frame of a contact and after the window, and the colour bytes for each hits-left value with totals 3 and 5. It should also check that the alpha is untouched until the fade, and that the tick at which an untouched disc starts to fade is still the first one past 119. Comparing the positions and hitsLeft of a whole flight with today's values would confirm that only the look has changed.

@@ -1,6 +1,6 @@
 // The objects of the slot-1 skills: the disc 815 that spins with the rising spins, the
-// disc 816 held through the held spin and thrown, and the beam 817 across the stage with
-// its parallel beams by level.
+// disc 816 held through the held spin and thrown, whose look shows its contacts, speed,
+// hits and time, and the beam 817 across the stage with its parallel beams by level.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -49,6 +49,21 @@
 // 816 ---------------------------------------------------------------------------------
 constexpr std::int32_t kThrownFor = 119;
 constexpr std::int32_t kClashLost = 4;
+constexpr float kTopSpeed = 15.0f;
+// A contact holds the disc for this many frames before it may hit again.
+constexpr std::int32_t kContactFrames = 9;
+// How much larger the disc is on the first frame of a contact.
+constexpr float kContactSwell = 0.2f;
+// Degrees a frame: held or at top speed, and the limit toward speed 0.
+constexpr float kFullSpin = 20.0f;
+constexpr float kSlowSpin = 6.0f;
+// The colour bytes with every hit left and on the last hit.
+constexpr std::int32_t kFreshShade = 255;
+constexpr std::int32_t kWornShade = 128;
+// Over its last ticks the thrown disc flickers: darker in every second group of ticks.
+constexpr std::int32_t kExpiryWarning = 30;
+constexpr std::int32_t kFlickerTicks = 4;
+constexpr std::int32_t kFlickerDip = 48;
 
 void EnterThrownDisc(Object& o) {
     EnsureParams(o, 3);
@@ -58,6 +73,14 @@
     GotoStartPart(o);
 }
 
+// The swell of a contact: largest on its first frame, then settling to the natural size.
+// `counter` counts the frames of the contact.
+float ContactScale(const Object& o, std::int32_t counter) {
+    if (o.hitResult == 0 || counter < 1 || counter > kContactFrames) return 1.0f;
+    const float remaining = static_cast<float>(kContactFrames + 1 - counter);
+    return 1.0f + kContactSwell * remaining / static_cast<float>(kContactFrames);
+}
+
 // Held over the spinning owner, grinding every ten frames; thrown at the owner's 2:7.
 void RunHeldDisc(Object& o) {
     const Orvane& owner = o.Owner();
@@ -65,7 +88,8 @@
         Die(o);
         return;
     }
-    if (ReArm(o, 9, o.counters[0])) o.hitsLeft = 1;
+    if (ReArm(o, kContactFrames, o.counters[0])) o.hitsLeft = 1;
+    SetScale(o, ContactScale(o, o.counters[0]));
     if (owner.part == 1 || (owner.part == 2 && owner.frame < 7)) {
         o.FollowOwner(0, static_cast<std::int32_t>(kDiscHeight));
     }
@@ -73,6 +97,8 @@
         o.hitResult = 0;
         const int level = DiscLevel(o, 5);
         o.hitsLeft = static_cast<std::int8_t>(level >= 4 ? 5 : (level >= 2 ? 4 : 3));
+        // The hits it is thrown with, which its shade is measured against.
+        o.counters[2] = o.hitsLeft;
         o.partTicks = 0;
         o.NextPart();
     }
@@ -91,7 +117,7 @@
         o.params[1] *= 0.85f;
         if (FadeOut(o, 10)) return;
     } else {
-        o.params[1] = std::min(15.0f, o.params[1] + 0.5f);
+        o.params[1] = std::min(kTopSpeed, o.params[1] + 0.5f);
     }
     o.CheckGrazed(0);
     if (o.hitResult == 0) return;
@@ -99,18 +125,52 @@
     if (o.counters[1] == 0) {
         if (o.hitResult != kClashSurvived || DiscLevel(o, 5) < 4) o.params[1] = 1.0f;
         o.counters[1] = 1;
-    } else if (++o.counters[1] > 9) {
+    } else if (++o.counters[1] > kContactFrames) {
         o.counters[1] = 0;
         o.hitResult = 0;
     }
 }
 
+// The turn of one frame at `speed`.
+float FlightSpin(float speed) {
+    const float share = std::clamp(speed / kTopSpeed, 0.0f, 1.0f);
+    return kSlowSpin + (kFullSpin - kSlowSpin) * share;
+}
+
+// The brightness in flight: lower with each hit spent, flickering before the time runs out.
+std::int32_t FlightShade(const Object& o) {
+    std::int32_t shade = kFreshShade;
+    const std::int32_t total = o.counters[2];
+    if (total > 1) {
+        const std::int32_t left = std::clamp<std::int32_t>(o.hitsLeft, 1, total);
+        shade = kWornShade + (kFreshShade - kWornShade) * (left - 1) / (total - 1);
+    }
+    const bool expiring = o.partTicks >= kThrownFor + 1 - kExpiryWarning;
+    if (expiring && (o.partTicks / kFlickerTicks) % 2 == 1) shade -= kFlickerDip;
+    return shade;
+}
+
+// The red, green and blue bytes; the alpha is left to FadeOut.
+void SetShade(Object& o, std::int32_t shade) {
+    const std::uint32_t level = static_cast<std::uint32_t>(shade);
+    o.color = (o.color & 0xFF000000u) | (level << 16) | (level << 8) | level;
+}
+
+// The look of the disc in flight: the spin by its speed, the size by its contact and the
+// brightness by its hits and time. A spent disc keeps its last shade while it fades.
+void ShowFlight(Object& o) {
+    o.rotationZ += FlightSpin(o.params[1]);
+    SetScale(o, ContactScale(o, o.counters[1]));
+    if (o.hitsLeft > 0) SetShade(o, FlightShade(o));
+}
+
 void UpdateThrownDisc(Object& o) {
-    o.rotationZ += 20.0f;
     if (o.part == 0 || o.part == 2) {
+        o.rotationZ += kFullSpin;
         RunHeldDisc(o);
     } else {
         RunThrownDisc(o);
+        if (o.alive) ShowFlight(o);
     }
     if (!o.alive) return;
     Move(o);
